The guard inspection dialog lets an inspection be saved with an end earlier than its start. This happens easily: a new inspection proposes the same day for both, so a night inspection from 22:00 to 02:00 ends before it begins unless the end date is changed too. Such a record is useless as evidence of when the guards were out. When the end is before the start, the user should be told and offered the first end date that fits the entered times. Declining must leave the record unsaved and lead back to the end entry. An end equal to the start stays allowed.

The dialog stores an inspection's start and end as two timestamps, each joined from a date control and a time control. The fields `KONTROLA_OD` and `KONTROLA_DO` are both `Required()`, and each has its own `Saves` that calls `Moment` on its own pair of controls. Neither declaration looks at the other pair, so an end before the start passes as long as all four controls are filled.

The mistake is easy to make because of what `AfterClear` proposes. It takes one `DateTime::Now()` and puts the same day into both date controls and the same time into both time controls. A user who records a night inspection types 22:00 and 02:00, sees a date already in each date control, and saves. The date beside the end time is then the wrong one, and nothing says so.

Take a start on 5.3.2024 at 22:00 and an end time of 02:00 with the date left at 5.3.2024. Under the present lines, `KONTROLA_OD` becomes 5.3.2024 22:00 and `KONTROLA_DO` becomes 5.3.2024 02:00, which is an inspection of minus twenty hours. With the new check the user is shown both moments and offered 6.3.2024 as the end date. Yes stores 6.3.2024 02:00, and No stops the save.

The rule concerns two fields together, so it does not belong to either `Field` declaration. `TDialogPattern` has a hook for this, `CheckEntries`, which runs after the controls' own checks and stops the save on false, provided it has told the user and set the focus. This dialog does not need a new mechanism, only a function for that hook. I put the work into a free function, `SettleEnd`, beside `Moment`, because the class declaration lives in a header that I do not want to touch for this.

I considered checking as soon as the user leaves the end time, but that would be too early. Someone correcting an existing inspection often changes the start first and the end afterwards, so the pair is legitimately out of order in between. Only at the save are both entries meant to be final.

I also considered moving the end to the next day silently when its time is the earlier one. That is right for a night inspection but wrong for a mistyped hour: 14:00 to 13:00 may well mean 15:00, and a silent change would turn it into a 23-hour inspection. A plain refusal would be safe, but it would make the user work out the obvious correction alone. A question with No as the default answer covers both cases, and the Yes/No form of `MessageDlg` suits it.

The proposed date has to make sense for more than the night case. The end date itself may be wrong, for example a start on 6.3.2024 at 10:00 and an end on 5.3.2024 at 12:00. Adding one day to the entered end date would work there only by luck, and it would fail for an end a week too early. I therefore count from the start: `DaysToEnd` gives 0 when the end's time of day is not earlier than the start's, and 1 when it is. For this example the offer is 6.3.2024, so Yes stores 6.3.2024 12:00, whereas the present lines store 5.3.2024 12:00. Whatever end date was entered, the result is never before the start.

Equality must pass. A new inspection starts with identical start and end moments, so a strict comparison would raise the question on a dialog that nobody has touched. The condition is `end >= start`, which lets the proposed values through unchanged. An empty moment also passes this function: `Moment` yields a null there, the conversion gives an invalid `QDateTime`, and refusing blank entries remains the job of the `Required()` rule.

I compare `QDateTime` values rather than the raw sums of day number and fraction. Those are the values that go to the columns, so the check judges exactly what would be stored. Times read back from a timestamp can also differ from typed ones in the last digits of the fraction, and the conversion probably rounds that away. The message shows seconds as well, because the proposed present moment may carry them, and two moments in the same minute would otherwise look equal in a text that calls one of them earlier.

After Yes, the end date control receives the start's day number plus `DaysToEnd`, the same kind of value that `AfterClear` gives it. The save then goes on, and `Saves` should read the corrected control when the row is bound. After No, the focus depends on what is probably wrong: on the same day it goes to the end time, and otherwise to the end date. The entries themselves stay as typed.

One effect reaches existing data. An inspection already stored with its end before its start still loads as before, but saving it again raises the question, even if the user came only to change the note. I think that is right, since this is the moment when someone has the record open and can correct it. Nothing is rewritten without a Yes, and the columns and their format stay the same.

A test should pin down the night case with both answers: Yes stores the next day with the end time unchanged, and No keeps the dialog open with no change to the end date. It should also cover an end date before the start date where the end time is the later one, which must offer the start's own day and not the day after. Finally, equal moments and an ordinary later end must save without any question.

@@ -3,9 +3,10 @@
  * with two child grids for the guards taking part and the persons checked. The dialog has a
  * placeholder row from its show, so each child dialog can be handed an inspection key as its
  * Kontrola. An add that ends up without the key (Jedin is 0) cancels itself. Start and end are
- * stored as timestamps joined from a date and a time control. The car box recomputes the amount
- * due from consumption, distance, fuel price and allowance. Deleting a guard asks for confirmation
- * when that guard is the inspector of a checked person.
+ * stored as timestamps joined from a date and a time control. An end before the start is not saved:
+ * the dialog offers the first end date that fits the entered times, and a No returns to the end.
+ * The car box recomputes the amount due from consumption, distance, fuel price and allowance.
+ * Deleting a guard asks for confirmation when that guard is the inspector of a checked person.
  */
 #include "registers/members/fERSPridaj.h"
 #include "controls/DbGridQPL.h"
@@ -32,6 +33,7 @@
 #include "registers/members/MemberRows.h"
 #include "registers/members/fERSKontroloriPridaj.h"
 #include "registers/members/fERSKontrolovaniPridaj.h"
+#include <QtCore/QDateTime>
 #include <QtCore/QSet>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -50,6 +52,47 @@
   // Both values are day numbers with the time as a fraction of a day, so the sum is one moment:
   // day 45000 and time 0,5 give 45000,5.
   return DateTime::ToDateTime(day.toDouble() + hour.toDouble());
+}
+
+// How many days after the start's day an end at `endTime` falls at the earliest: 0 on the same day,
+// 1 when its time of day is before the start's. A start at 22:00 and an end at 02:00 give 1.
+int DaysToEnd(const QDateTime& start, const QTime& endTime) {
+  return endTime < start.time() ? 1 : 0;
+}
+
+// A moment as the user is told it; the seconds keep two moments of one minute apart.
+QString MomentText(const QDateTime& moment) {
+  return moment.toString(QStringLiteral("d.M.yyyy HH:mm:ss"));
+}
+
+// Whether the start and the end may be saved. For an end before the start the user is offered the
+// first end date that fits the entered times; Yes sets it, No keeps the entries, puts the focus on
+// the end and answers false.
+bool SettleEnd(const TIBDate& dateFrom, const TIBTime& timeFrom, TIBDate& dateTo, TIBTime& timeTo) {
+  const QDateTime start = Moment(dateFrom, timeFrom).toDateTime();
+  const QDateTime end = Moment(dateTo, timeTo).toDateTime();
+  // Blank entries are refused by the required checks, not here.
+  if (!start.isValid() || !end.isValid()) return true;
+  // An end equal to the start is what a new inspection proposes, so it passes.
+  if (end >= start) return true;
+  // Counted from the start, the offer is right however far back the entered end date lies.
+  const int days = DaysToEnd(start, end.time());
+  const QString proposed = start.date().addDays(days).toString(QStringLiteral("d.M.yyyy"));
+  // No is the default answer: the time may be the mistyped part and not the date.
+  if (MessageDlg(QStringLiteral("Koniec kontroly (%1) je skorší ako jej začiatok (%2). "
+                                "Kontrola sa takto nedá uložiť.\r\n"
+                                "Nastaviť dátum konca na %3 a pokračovať v ukladaní?")
+                     .arg(MomentText(end), MomentText(start), proposed),
+                 TMsgDlgType::Warning, mbYes | mbNo, mrNo) == mrYes) {
+    dateTo.SetDate(dateFrom.Date().toDouble() + days);
+    return true;
+  }
+  // On one day the time is the likely mistake, otherwise the date.
+  if (end.date() == start.date())
+    timeTo.setFocus();
+  else
+    dateTo.setFocus();
+  return false;
 }
 
 void LoadMoment(TIBDate& date, TIBTime& time, const TField& field) {
@@ -171,6 +214,7 @@
       .Required()
       .Loads([this](const TField& f) { LoadMoment(*eDBKontrolaDatumOd, *eDBKontrolaCasOd, f); })
       .Saves([this] { return Moment(*eDBKontrolaDatumOd, *eDBKontrolaCasOd); });
+  // That the end does not come before the start is a rule between two fields: see CheckEntries.
   dlg.Field(QStringLiteral("KONTROLA_DO"), eDBKontrolaDatumDo)
       .Required()
       .Loads([this](const TField& f) { LoadMoment(*eDBKontrolaDatumDo, *eDBKontrolaCasDo, f); })
@@ -191,7 +235,8 @@
   });
   dlg.Field(QStringLiteral("POZNAMKA"), eDBPoznamka);
   dlg.Field(QStringLiteral("C_REVIRY_JUX"), eDBRevir).Required();
-  // A new inspection proposes the present moment as its start and end.
+  // A new inspection proposes the present moment as its start and end. Both get the same day, so
+  // one that runs past midnight ends before its start until its end date is changed as well.
   dlg.AfterClear = [this] {
     const TDateTime now = DateTime::Now();
     for (TIBDate* date : {eDBKontrolaDatumOd, eDBKontrolaDatumDo})
@@ -200,6 +245,11 @@
       time->SetTime(now - double(qint64(now)));
     // The total is not a bound field, so the dialog's own clear does not reach it.
     eSpolu->clear();
+  };
+  // Checked at the save and not while typing: a user who corrects the start first has the two out
+  // of order until the end is corrected too.
+  dlg.CheckEntries = [this] {
+    return SettleEnd(*eDBKontrolaDatumOd, *eDBKontrolaCasOd, *eDBKontrolaDatumDo, *eDBKontrolaCasDo);
   };
   dlg.FormCreate(body, QSize(753, 545));
   // Clearing here runs AfterClear once, so even a freshly built dialog proposes the present
